The settings dialog gives the operator no way back to the program's default values. Someone who has changed the log depth, the log folder and a few notices has to remember what each one was before. The operator should be able to bring the defaults into the dialog in one action, look them over, and then confirm with OK or drop them with Cancel. After OK, the defaults must really be stored, even where a stored log line count lies beyond what its field can show. Settings that this dialog does not show must keep their values.

LoadFrom is the place where the nine controls get their values, and it takes them from the record it is given. The button row holds OK and Cancel, and neither helps an operator who wants to start again from known values. The settings module already declares SetDefaults, which fills a whole TSettings, so the default values have a source. What is missing is a way to get them into this dialog's controls.

The obvious shortcut is to call LoadFrom with a default record, but that gives a wrong result. LoadFrom also tells shownLogStrings_, shownLogDeep_ and shownLogFolder_ what the controls now hold, and StoreIfChanged skips a value that equals what was shown. The defaults would then count as untouched. On OK the check boxes would be stored, because StoreTo copies them unconditionally, while the line count, the depth and the folder would silently keep their old values. Filling the controls and recording the shown values therefore have to become separate steps.

The other shortcut is to call SetDefaults directly on the program's record. That would change the record before OK, so Cancel could no longer drop the defaults. It would also reset fields this dialog has no control for, such as Password and ComNumber, which the parameters panel edits. I prefer to build a temporary record, call SetDefaults on it and copy only the fields with controls here. The real record then changes only through StoreTo, and the fields without a control in this dialog are not involved.

So I move the nine setter calls into a file-local function, FillControls, which takes the dialog and a record. The controls are public members, so this needs nothing new in the class declaration. LoadFrom calls the function and then records the shown values as it does today, after the spin boxes have clamped. The new button calls the same function with the temporary record, so both paths map fields to controls identically.

Clamping needs one more step. Take a stored MaxLogStrings of 5000: the field shows 1000, and 1000 is recorded as shown. Suppose the default is also 1000. If the button only filled the controls, StoreTo would compare 1000 with 1000 and leave 5000 in the record, although the operator asked for the default. The handler therefore replaces the three shown values with empty ones. StoreIfChanged finds nothing to compare with and writes 1000. If the button is not pressed, the same record still keeps its 5000 after OK, as today.

Clearing the shown values also means that the folder passes through NormaliseLogFolder after the button is used, even if its text is the same as before. That should be harmless, since a stored folder is meant to end in a slash and the default is probably in that form already. The comment in StoreTo says normalisation runs only when the text changed, and the description at the top says the three values are written only when they changed after LoadFrom. Both need to mention the new case. A default outside a spin box's range would be stored clamped, but I expect the defaults to fit.

The button goes to the left of the stretch, away from OK and Cancel, so that it is not hit by mistake. I turn off its autoDefault property, because a push button in a QDialog can otherwise take over the Enter key while it has the focus. Enter should go on meaning OK. I add no confirmation question, because pressing the button stores nothing and Cancel undoes it.

A test should click the button, accept, and compare the fields this dialog edits with a record filled by SetDefaults, while a field such as Password keeps its own value. A second one should click the button, then cancel, and find the record equal to its earlier copy. The most valuable case stores a line count above 1000, clicks the button and expects the default count after OK. Its counterpart without the click should still find the large count in place.

@@ -3,8 +3,9 @@
  * record. EditProgramSettings drives it: LoadFrom fills the controls, exec runs the dialog
  * modally, and only on OK does StoreTo copy the values back before the record is saved. The check
  * boxes are always copied back. The log line count, the log depth and the log folder go through
- * TShownValue, so they are written only when they changed after LoadFrom, and the folder is then
- * normalised by tavor::NormaliseLogFolder.
+ * TShownValue, so they are written only when they changed after LoadFrom or when the defaults
+ * button was pressed, and the folder is then normalised by tavor::NormaliseLogFolder. That button
+ * fills the controls from tavor::SetDefaults; the record itself still waits for OK.
  */
 #include "settings_dialog.h"
 
@@ -38,6 +39,19 @@
   auto* box = new QCheckBox(U(caption));
   box->setObjectName(name);
   return box;
+}
+
+// Puts the record's values into the controls. Which values count as shown is left to the caller.
+void FillControls(TfrmTavorSettings& dialog, const tavor::TSettings& s) {
+  dialog.chbxStartTray->setChecked(s.Tray);
+  dialog.chbxStartupConnect->setChecked(s.ConnectAtStartup);
+  dialog.chbxShowTrafic->setChecked(s.ShowTrafic);
+  dialog.spneLogStrings->setValue(s.MaxLogStrings);
+  dialog.spneLogDeep->setValue(s.LogDeep);
+  dialog.edtLogFolder->setText(QString::fromStdString(s.LogFolder));
+  dialog.chbxMsgError->setChecked(s.MsgError);
+  dialog.chbxUnResult->setChecked(s.MsgUnResult);
+  dialog.chbxMsgResult->setChecked(s.MsgResult);
 }
 
 }  // namespace
@@ -88,6 +102,21 @@
   layout->addWidget(notices);
 
   auto* buttons = new QHBoxLayout;
+  auto* btnDefaults = new QPushButton(U("По умолчанию"));
+  btnDefaults->setObjectName("btnDefaults");
+  // Enter keeps meaning OK, even while this button has the focus.
+  btnDefaults->setAutoDefault(false);
+  // Only the controls change here, so Cancel still drops the defaults. Forgetting the shown values
+  // makes OK store the defaults even where a clamped control already held the same value.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    tavor::TSettings defaults;
+    tavor::SetDefaults(defaults);
+    FillControls(*this, defaults);
+    shownLogStrings_ = TShownValue<int>();
+    shownLogDeep_ = TShownValue<int>();
+    shownLogFolder_ = TShownValue<QString>();
+  });
+  buttons->addWidget(btnDefaults);
   buttons->addStretch(1);
   btnOk = new QPushButton("OK");
   btnOk->setObjectName("btnOk");
@@ -112,15 +141,7 @@
 }
 
 void TfrmTavorSettings::LoadFrom(const tavor::TSettings& s) {
-  chbxStartTray->setChecked(s.Tray);
-  chbxStartupConnect->setChecked(s.ConnectAtStartup);
-  chbxShowTrafic->setChecked(s.ShowTrafic);
-  spneLogStrings->setValue(s.MaxLogStrings);
-  spneLogDeep->setValue(s.LogDeep);
-  edtLogFolder->setText(QString::fromStdString(s.LogFolder));
-  chbxMsgError->setChecked(s.MsgError);
-  chbxUnResult->setChecked(s.MsgUnResult);
-  chbxMsgResult->setChecked(s.MsgResult);
+  FillControls(*this, s);
   // The shown values are taken after the spin boxes clamp. A stored 5000 lines shows as 1000, and
   // if left untouched StoreTo keeps 5000.
   shownLogStrings_.Shown(spneLogStrings->value());
@@ -135,8 +156,8 @@
   s.ShowTrafic = chbxShowTrafic->isChecked();
   shownLogStrings_.StoreIfChanged(spneLogStrings->value(), s.MaxLogStrings);
   shownLogDeep_.StoreIfChanged(spneLogDeep->value(), s.LogDeep);
-  // Normalisation runs only when the folder text changed, so an unchanged folder stays exactly as
-  // stored.
+  // Normalisation runs only when the folder text changed or the defaults button was pressed, so a
+  // folder left alone stays exactly as stored.
   shownLogFolder_.StoreIfChanged(edtLogFolder->text(), s.LogFolder,
                                  [](const QString& folder) { return tavor::NormaliseLogFolder(folder.toStdString()); });
   s.MsgError = chbxMsgError->isChecked();
